Several conversion tests run the program more than once against the same output path. When a later run exits with 0 but writes no file, the tests read what the previous run left there. The intent-by-name-and-number test and the threads and band-rows test can therefore pass on old data, and the quiet run of the summary test is not checked for writing a file. Make these runs count only when they produce their own output. Replacing a file that already exists must stay covered, both for a junk file and for a complete image.

The Convert helper always writes to work/out.tif, runs the program, checks the exit code and stderr, and then reads that path. The first call in a test is safe, because the work folder starts empty. A second call in the same test starts with the first call's image still in place. Nothing in Convert distinguishes a file written by this run from one written by the run before it, so an exit code of 0 is enough for the old image to be accepted.

The intent test shows how this hides a failure. It computes expected once, because "relative-bpc" and "5" must give the same pixels, and then loops over the two spellings. Suppose the program accepts "5" and exits with 0 but writes nothing. Under the present lines, the second pass reads the image that "relative-bpc" produced, ExpectPixels compares it with the same expected vector, and the test passes. The case that the loop exists to check is exactly the one that can fail unnoticed.

The threads and band-rows test has the same flaw in a stronger form. Its run lambda returns ReadBytes(out), and every result is required to equal reference. A run with {"--threads", "4"} that exits with 0 without writing leaves the previous run's bytes at out, and those bytes already equal reference. Here the stale file is the right answer by construction, so the comparison cannot notice it.

The summary test is weaker in a different way. Its second run adds "-q" and checks the exit code and that stdout is empty. It never looks at the output file, and the first run has already put one there. A quiet run that did nothing at all would satisfy both checks, so I want that run to prove that it wrote something as well.

The cause is common to all three places, so I want one small fixture helper, RunFresh. It takes the output path and the arguments, removes whatever file is at that path, runs the program, and expects a regular file there if the exit code is 0. It leaves the exit code to its callers, which already check it in the way that suits them: Convert and the lambda with EXPECT_EQ, the summary test with ASSERT_EQ. fs::remove simply returns false when the path does not exist, so the first call in a test needs no special case.

One alternative is to give each call its own file name, with a counter. That would also prevent stale reads, but it spreads output files over the folder, and one test compares the folder's exact contents with in.tif and out.tif. Comparing modification times is another option, but it depends on the clock resolution of the file system, and two short conversions may fall within the same tick. Removing the file first has neither problem and keeps the path that the tests already use.

Removal has one consequence that I must handle. ExistingOutputIsReplacedAndNoTemporaryStays writes the three bytes of "old" to out.tif and then calls Convert. If Convert removes the file first, that test still passes but no longer tests replacement. It therefore has to call RunCli directly, with the same --quiet argument and the same expectations on the exit code and stderr that Convert applies.

The repeated Convert calls also exercise, as a side effect, the replacement of a complete image from an earlier run, and that coverage disappears once Convert clears the path. I want to keep it explicitly in the replacement test. After the CMYK conversion has replaced the junk file, the same input goes to the six-ink profile over the existing CMYK image. The samples per pixel must go from 4 to 6, so the second result cannot be mistaken for the first, and the folder must hold only the two expected files after each run.

With the new lines, the failing "5" run from the example plays out differently. The image of the "relative-bpc" pass is gone before the program starts, RunFresh reports that no output was written, and Convert returns an empty TiffImage. That image has no samples, so ExpectPixels fails too. In the lambda, ReadBytes answers an empty vector for a missing file, which differs from reference. If the very first run wrote nothing, the existing ASSERT_GT on reference.size() would stop the test.

Convert should return the empty image when the file is missing, and not only when the exit code is non-zero, because passing a missing path to ReadTiff would only add a second, less clear failure. The comments in Convert and in the intent loop that speak of overwriting out.tif also have to change, since the file is now removed and written anew. For a program that writes its output whenever it exits with 0, no existing expectation changes.

@@ -37,21 +37,34 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Runs convert and reads the output; fails the test unless the program succeeded.
+    // Runs the program with `args`, which name `out` as the output. A file that an earlier run
+    // left there is removed first, and exit code 0 without a new file fails the test, so old
+    // output never passes for that of this run. The exit code itself is the caller's to check.
+    static RunResult RunFresh(const std::string& out, const std::vector<std::string>& args,
+                              const std::string& ini = {}) {
+        fs::remove(out);
+        const RunResult r = RunCli(args, ini);
+        if (r.code == 0) {
+            EXPECT_TRUE(fs::is_regular_file(out)) << "exit code 0, but no output at " << out;
+        }
+        return r;
+    }
+
+    // Runs convert and reads the output; fails the test unless the program succeeded and wrote it.
     TiffImage Convert(const std::string& in, std::vector<std::string> extra,
                       const std::string& ini = {}) {
-        // The output path is always work/out.tif, so each call overwrites the previous result.
+        // The output path is always work/out.tif, and each call removes the previous result.
         // Tests that convert twice have already read the first image into memory.
         const std::string out = work / "out.tif";
         // With --quiet, stderr is expected to be empty and stdout is not looked at.
         std::vector<std::string> args = {"convert", in, out, "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = RunCli(args, ini);
+        const RunResult r = RunFresh(out, args, ini);
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. On
         // failure the empty image it answers makes the callers' checks fail.
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        if (r.code != 0) return {};
+        if (r.code != 0 || !fs::is_regular_file(out)) return {};
         return ReadTiff(out);
     }
 
@@ -163,7 +176,8 @@
     const auto expected = LinkPixels(
         {{s_p.cmyk, kDev2Pcs, IntentRelativeBpc}, {s_p.cmyk, kPcs2Dev, IntentRelativeBpc}}, kCmyk,
         4, kCmyk, 4, in, 8);
-    // Each pass overwrites out.tif, and ExpectPixels checks it before the next pass.
+    // Both passes expect the same pixels, so the second must not see the first one's file:
+    // Convert removes out.tif before each run.
     for (const char* intent : {"relative-bpc", "5"}) {
         const TiffImage out =
             Convert(work / "in.tif", {"--from", s_p.cmyk, "--to", s_p.cmyk, "--intent", intent});
@@ -675,7 +689,8 @@
         auto run = [&](const std::vector<std::string>& extra) {
             std::vector<std::string> args = base;
             args.insert(args.end(), extra.begin(), extra.end());
-            const RunResult r = RunCli(args);
+            // The bytes of an earlier run would equal the reference, so they must be gone.
+            const RunResult r = RunFresh(out, args);
             EXPECT_EQ(r.code, 0) << r.err;
             return ReadBytes(out);
         };
@@ -713,20 +728,34 @@
     EXPECT_NE(r.out.find(" s, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" MPixel/s"), std::string::npos) << r.out;
 
-    r = RunCli({"convert", work / "in.tif", out, "--from", s_p.rgb, "--to", s_p.cmyk, "-q"});
+    // The first run's file is removed, so the quiet run has to write its own.
+    r = RunFresh(out,
+                 {"convert", work / "in.tif", out, "--from", s_p.rgb, "--to", s_p.cmyk, "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
-// A three-byte file stands at the output path first. Afterwards the folder must hold exactly the
-// input and a real four-channel output, with no other file left beside them.
+// A three-byte file stands at the output path first, and then the complete image of the run
+// before. Each time the folder must afterwards hold exactly the input and the new output, with no
+// other file left beside them.
 TEST_F(ConvertTest, ExistingOutputIsReplacedAndNoTemporaryStays) {
     TiffSpec spec;
     WriteTiff(work / "in.tif", spec, TestSamples(spec.SampleCount(), 8, 44));
-    WriteBytes(work / "out.tif", {'o', 'l', 'd'});
-    const TiffImage out = Convert(work / "in.tif", {"--from", s_p.rgb, "--to", s_p.cmyk});
-    EXPECT_EQ(out.spec.samplesPerPixel, 4);
-    EXPECT_EQ(work.Files(), (std::vector<std::string>{"in.tif", "out.tif"}));
+    ASSERT_TRUE(WriteBytes(work / "out.tif", {'o', 'l', 'd'}));
+    // RunCli and not Convert, which would remove the very file that is to be replaced.
+    auto replace = [&](const std::string& to) {
+        const RunResult r = RunCli({"convert", work / "in.tif", work / "out.tif", "--from",
+                                    s_p.rgb, "--to", to, "--quiet"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return ReadTiff(work / "out.tif");
+    };
+    const std::vector<std::string> files = {"in.tif", "out.tif"};
+    EXPECT_EQ(replace(s_p.cmyk).spec.samplesPerPixel, 4);
+    EXPECT_EQ(work.Files(), files);
+    // Six inks instead of four channels tell the second output from the first.
+    EXPECT_EQ(replace(s_p.six).spec.samplesPerPixel, 6);
+    EXPECT_EQ(work.Files(), files);
 }
 
 } // namespace
